The description of a question opcode comes out wrong when the dialog text contains a percent sign followed by a digit from 1 to 5. Part of the question is overwritten by another operand. With %1 or %2, the line numbers and the answer variable also move to the wrong places, and a raw %5 is left in the sentence. Dialog texts are free text, so the description must quote them as written and keep every operand in its own place. The sentences with several operands should all be filled in the same safe way. Descriptions that are right today, and the translatable texts, must stay as they are.

The fault is in `ask`. It builds its sentence with five chained `arg` calls, and each call works on the string that the previous one returned. A single-operand `arg` replaces the lowest-numbered marker it finds anywhere in that string. It cannot tell a marker of the sentence from characters that an earlier operand brought in. The dialog text is the second operand, so three more calls scan it after it is in place.

`message` shows that this danger is already known. Its comment says that the text is substituted last, so that a percent sign followed by a digit is not taken for a marker. That works there because the window number is the only other operand and goes in first. `ask` has the same kind of operand, but its text stands in the middle of the chain, so the precaution does not reach it.

A concrete case shows the effect. Take window 2, first line 0, last line 1, a dialog text that arrives as `Payer %1 gils`, and an answer variable whose name I shorten to V. After the first two calls the sentence holds the window number and the dialog text, and the lowest marker left is now the `%1` inside the dialog. The first line number goes there, and the question reads `Payer 0 gils`.

Everything after that slips by one marker. The last line number fills `%3`, so the sentence says `première ligne=1`. The variable fills `%4`, so it says `dernière ligne=V`. No operand is left for `%5`, and the reader sees `dans %5` where the variable belongs. The sentence looks plausible at a glance, which is worse than an obvious failure, because both line numbers are wrong.

Other digits do less harm but are still wrong. With `%3` in the dialog, the call for the first line replaces both occurrences, so the question is altered while the rest of the sentence stays right. `%4` and `%5` behave the same way with the last line and the variable. `%2` acts like `%1`, because it is also lower than every marker still waiting. A number above 5 passes through untouched, since the three remaining calls always find a lower marker first.

My first thought is to copy the precaution from `message` and substitute the text last. In `ask` that means renumbering the markers, because `arg` goes by number and not by position. The French literal is also the source text that `tr` looks up, so renumbering it would detach any existing translation of this sentence. I want the literals to stay exactly as they are.

Renumbering would not be a full answer either. `ask` has two operands that are names rather than numbers: the dialog text and the result of `varName`. Only one of them can be last. If variable names can be chosen by the user, which is probably so, either one could carry a percent sign and a digit. A solution that depends on the order of the operands therefore only moves the weak spot.

Escaping the percent signs is no better. `QString::arg` has no escape sequence for a marker, so I would have to insert a stand-in character and take it out again afterwards. Qt already offers what I need: the `arg` overload that takes several strings fills all markers in one pass over the original sentence. What it inserts is never scanned again, so `Payer %1 gils` is copied as it stands.

That overload accepts strings only, while the handlers pass `int` values for windows, members and lines. I add a small helper, `byteText`, that gives a parameter byte as a decimal number. It uses `QString::number` on the same `u8` value that is passed to `arg` today, and since the sentences use plain markers the digits are identical. A second helper, `bankedText`, covers the operand that is a literal or a variable. It holds the `varOrValue`, `slice` and `bankLow` combination that `windowValue`, `memberPoints` and `menu` each spell out now.

I convert the other sentences with several operands too, although they give correct results today. `message`, `windowValue`, `memberPoints` and the default branch of `menuName` are safe only because their one free operand happens to be the last in the chain. That condition is easy to break when someone adds an operand, and `ask` is what such a break looks like. With a single call in each of them, the rule no longer depends on order, and the file header can state it once.

The order of the operands inside the call still matters, because the first one goes to the lowest marker number. In `memberPoints` the wording puts `%2` before `%1`, and the member must therefore stay first and the amount second. I keep that rule in its comment and drop the part about the lowest marker left, which describes the chained form. `QT_TR_NOOP` at its callers stays necessary, since the literals still reach `tr` through a pointer.

In `ask` the answer destination must keep going through `varName` and not through `bankedText`. Byte 5 always names a variable, even when the bank nibble is zero, and the formatter for values might then show it as a plain number. The two line numbers have no bank, so `byteText` is right for them. `menu` and `btltb` have a single marker and no fault, and they only take the helpers so that operands are read in one way.

Short opcodes need no extra care. `u8` gives 0 for a byte past the end, and `slice` returns fewer bytes or none. Both helpers call these same functions with the same indexes, so a truncated opcode hands the same bytes to the same formatters as before. The signature of `menuName` does not change, and neither does the `addMessageDescriptions` that the opcode table calls.

A test should describe a 0x48 opcode whose dialog text contains `%1`, and expect that text unchanged, the two line numbers in their own places and no `%5` in the result. A second case with `%3` covers the milder form, where only the question is altered. A 0x40 opcode with the same dialog guards the path that is right today: for window 2 it gives `Afficher message Payer %1 gils dans la fenêtre n°2` both before and after. One of the member opcodes is worth pinning too, because its reversed marker order would expose swapped operands.

@@ -1,10 +1,11 @@
 /*
  * Turns dialog, window, menu and battle point commands into translatable French sentences. Each
- * handler picks its operands out of the command at fixed offsets and fills the numbered markers of
- * a text; where an operand may be a variable, a nibble of byte 0 supplies its bank. Commands that
- * differ only in wording or operand width share a helper, and Commande::menuName builds the menu
- * part for 0x49. The handlers keep no state and are bound to their opcodes by
- * addMessageDescriptions.
+ * handler picks its operands out of the command at fixed offsets, turns each into text and fills the
+ * numbered markers of a sentence with them; where an operand may be a variable, a nibble of byte 0
+ * supplies its bank. A sentence with several operands takes them all in one arg call, because a
+ * dialog text is free text and may hold a percent sign followed by a digit. Commands that differ
+ * only in wording or operand width share a helper, and Commande::menuName builds the menu part for
+ * 0x49. The handlers keep no state and are bound to their opcodes by addMessageDescriptions.
  */
 #include "opcodes/Description.h"
 
@@ -14,11 +15,29 @@
 namespace Description {
 namespace {
 
-// The text is substituted last, so a percent sign followed by a digit inside the dialog is not
-// taken for a marker by a later arg.
+// The two helpers below give operands as strings, because the arg overload that fills several
+// markers at once takes nothing else. That overload scans the sentence a single time, so an operand
+// that holds "%1" is copied as it stands. In a chain of single arg calls, each call scans the result
+// of the one before and would take that "%1" for a marker of the sentence.
+
+// Parameter byte `index` as a decimal number, for an operand that has no bank.
+QString byteText(const Commande &c, int index)
+{
+    return QString::number(int(u8(c, index)));
+}
+
+// The operand of `width` bytes from `index` that is either a literal or a variable. Its bank is the
+// low nibble of byte 0, as in every command here that has such an operand.
+QString bankedText(const Commande &c, int index, int width)
+{
+    return Commande::varOrValue(slice(c, index, width), bankLow(c, 0));
+}
+
+// Byte 0 is the window, byte 1 the dialog text.
 QString message(const Commande &c)
 {
-    return tr("Afficher message %2 dans la fenêtre n°%1").arg(int(u8(c, 0))).arg(Commande::textName(u8(c, 1)));
+    return tr("Afficher message %2 dans la fenêtre n°%1")
+        .arg(byteText(c, 0), Commande::textName(u8(c, 1)));
 }
 
 // Byte 0 holds the bank, byte 1 the window, byte 2 the variable number, and the value starts at
@@ -26,9 +45,7 @@
 QString windowValue(const Commande &c, int width)
 {
     return tr("Affecter %3 à la variable n°%2 dans la fenêtre n°%1")
-        .arg(int(u8(c, 1)))
-        .arg(int(u8(c, 2)))
-        .arg(Commande::varOrValue(slice(c, 3, width), bankLow(c, 0)));
+        .arg(byteText(c, 1), byteText(c, 2), bankedText(c, 3, width));
 }
 
 QString mpara(const Commande &c)
@@ -46,12 +63,12 @@
     return tr("Afficher %1 dans le menu").arg(Commande::textName(u8(c, 0)));
 }
 
-// text must use %1 for the member and %2 for the amount, since arg fills the lowest marker left,
-// wherever it stands in the sentence. QT_TR_NOOP at the callers keeps the literals visible to
-// lupdate, which cannot follow a pointer given to tr.
+// text must use %1 for the member and %2 for the amount: arg gives its first operand to the marker
+// with the lowest number, wherever that marker stands in the sentence. QT_TR_NOOP at the callers
+// keeps the literals visible to lupdate, which cannot follow a pointer given to tr.
 QString memberPoints(const Commande &c, const char *text)
 {
-    return tr(text).arg(int(u8(c, 1))).arg(Commande::varOrValue(slice(c, 2, 2), bankLow(c, 0)));
+    return tr(text).arg(byteText(c, 1), bankedText(c, 2, 2));
 }
 
 QString mpu(const Commande &c)
@@ -74,23 +91,25 @@
     return memberPoints(c, QT_TR_NOOP("Diminuer de %2 HPs le membre n°%1 de l'équipe"));
 }
 
-// Byte 5 is the destination of the answer, so it goes through varName and not varOrValue. The two
-// line numbers are plain bytes without a bank.
+// Byte 5 is the destination of the answer, so it goes through varName and not bankedText. The two
+// line numbers are plain bytes without a bank. The question stands between other operands, and no
+// order of single arg calls would protect both it and the variable's name: they have to go in
+// together.
 QString ask(const Commande &c)
 {
+    const QString window = byteText(c, 1);
+    const QString question = Commande::textName(u8(c, 2));
+    const QString firstLine = byteText(c, 3);
+    const QString lastLine = byteText(c, 4);
+    const QString answer = Commande::varName(u8(c, 5), bankLow(c, 0));
     return tr("Poser question %2 dans la fenêtre n°%1 (et mettre la réponse sélectionnée dans %5) première "
               "ligne=%3, dernière ligne=%4")
-        .arg(int(u8(c, 1)))
-        .arg(Commande::textName(u8(c, 2)))
-        .arg(int(u8(c, 3)))
-        .arg(int(u8(c, 4)))
-        .arg(Commande::varName(u8(c, 5), bankLow(c, 0)));
+        .arg(window, question, firstLine, lastLine, answer);
 }
 
 QString menu(const Commande &c)
 {
-    return tr("Afficher menu %1")
-        .arg(Commande::menuName(u8(c, 1), Commande::varOrValue(slice(c, 2, 1), bankLow(c, 0))));
+    return tr("Afficher menu %1").arg(Commande::menuName(u8(c, 1), bankedText(c, 2, 1)));
 }
 
 QString menu2(const Commande &c)
@@ -100,7 +119,7 @@
 
 QString btltb(const Commande &c)
 {
-    return tr("Choisir la battle table : %1").arg(int(u8(c, 0)));
+    return tr("Choisir la battle table : %1").arg(byteText(c, 0));
 }
 
 // The menus that rename a character or clear its materia take a character id. A literal comes as
@@ -160,7 +179,7 @@
         return tr("maitre ? (paramètre %1)").arg(param);
     // Numbers without a case stay visible: menu 3 with parameter 10 gives "3? (paramètre 10)".
     default:
-        return tr("%1? (paramètre %2)").arg(int(menu)).arg(param);
+        return tr("%1? (paramètre %2)").arg(QString::number(int(menu)), param);
     }
 }
 
